The fake traffic server's default command table is one long initializer whose groups are told apart only by comments between the rows. Some of those comments mislead: the port description starts below Port.Create and Port.Destroy, and the Schedule rows follow the DHCPv4 ones with no description of their own. Please divide the table by subject, so that each group of rows stands on its own under its own description and it is clear where a new command belongs. The commands, behaviours, value texts and row order that DefaultCommands() returns must stay exactly as they are.

DefaultCommands() holds its whole table in one function-local static vector. A single braced initializer starts at the Echo row and runs to Schedule.Destroy, passing through test objects, server queries, ports, the link layer, the IP layer, DHCPv4 and schedules. Nothing in the language separates these subjects. The only separators are comments written between the rows, so the grouping depends on every author putting comment and row in the right place.

That has already gone slightly wrong. The comment describing a port with the server's default MDL stands below Port.Create and Port.Destroy, so by position those two rows belong to the server description further up. The Schedule rows come straight after DHCPv4.SessionInfo.GetDHCPOptions with no comment between them, so they read as part of the DHCPv4 clients. The Echo and Test rows have no description of their own either; above them are only general rules about value texts.

The header says that commands are added here, by row, as the suites grow, so this list is meant to get longer. With one initializer, someone adding a command has to scan the comments to find the right stretch. A slip in one row can also make the compiler complain about the vector's construction as a whole, which is a poor pointer in a long list. Smaller initializers narrow both the search and the error.

I therefore give each subject its own function in an unnamed namespace, returning a std::vector<CommandRow>. The functions are TestObjectRows, ServerRows, PortRows, LinkLayerRows, IPLayerRows, DHCPv4Rows and ScheduleRows. Each carries its description directly above its signature, where it plainly covers every row in the body. JoinedRows then appends the groups one after another, and DefaultCommands() initialises its static vector from that result.

I considered merely moving the port comment up and adding one for schedules. That would correct today's two misplacements, but the boundaries would still be only comments, and the next row put in the wrong place would blur them again. A closing brace and a named function make the boundary something an author has to cross on purpose.

Namespace-scope vectors, one per group, are another possibility. I decide against them because they would be built during static initialisation, and a caller in another translation unit that runs in that phase could find them still empty. The present function-local static has no such problem, and functions that return their rows keep it that way: nothing is built until DefaultCommands() is called for the first time.

I also leave the groups private to this file. The header declares DefaultCommands() and HubCommands(), and those remain the only ways to get at the rows. HubCommands.cpp loops over DefaultCommands(), and FakeTrafficServer takes it as a default argument, so both need the same signature and the same complete vector. Both get exactly that.

Order is the point that needs the most care. The comment above the table says that when a name appears twice, the later row's behaviour and value win. Order is therefore part of the meaning and not only of the layout. I cut the table only at points where it already changes subject and join the groups in their present sequence. The comment on JoinedRows says that this rule also holds across groups, because a duplicate could now sit in two different functions.

For the same reason I leave Port.SetMAC where it is. It follows Port.CapabilitiesGet and opens the link-layer rows, and its name might suggest moving it to the ports. It already stands beneath the link-layer description, and setting a MAC address fits there, so LinkLayerRows starts with it.

Two examples show that the result is the same. Today the first element of DefaultCommands() is Echo with Behaviour::Echo and an empty value, and the last is Schedule.Destroy with Behaviour::ByName and an empty value. Afterwards Echo is the first row of TestObjectRows, which is joined first, and Schedule.Destroy is the last row of ScheduleRows, which is joined last. The front and back of the vector are unchanged.

A junction between groups behaves the same way. Today Interface.GetSwitchId, with the value I64[1], is followed directly by Port.Create and Port.Destroy, and then by Port.GetMDL with I32[1514]. Afterwards Interface.GetSwitchId ends ServerRows and Port.Create begins PortRows, so appending the second group to the first gives the same neighbours. A request for Port.GetMDL is still matched with the text I32[1514].

Lifetime and threading also hold. The vector that callers see is still a static const local, so it is initialised once even if several threads make the first call together, and the returned reference stays valid until the program ends. The group vectors are temporaries that live through the joining loop and are then destroyed. That is harmless, because a CommandRow holds only pointers to string literals and an enum value, and the copied rows point to the same literals. The existing comment before the return statement therefore remains correct as it stands.

The general rules about type letters, S[] against S[""], time stamps and joined string literals apply to every group. They move out of the DefaultCommands() body and join the other row rules ahead of the first group, where an author of any group meets them. The comment at the top of the file also gains two sentences saying that the rows are grouped by subject and that the order of the groups is part of the table. No new include is needed, since the header already brings in vector, and that also provides the initializer_list that the loop runs over.

No test should need to change. A check for this restructuring would compare the sequence of names, behaviours and value texts with the present one, above all at the six junctions between groups, where a forgotten or swapped group would show. A group left out of JoinedRows would probably also draw an unused-function warning, because the functions have internal linkage. The suites that rely on the default commands presumably cover much of the rest, since a missing group would leave its commands unadvertised.

@@ -5,10 +5,15 @@
  * the object store works out their reply. Where a setter is ByName but its getter Constant, as
  * with Port.SetMDL and Port.GetMDL, the getter keeps answering its row's value after a set, unless
  * a queued or canned reply or the server's remembering answers first.
+ *
+ * The rows are grouped by subject, one function for each group, and DefaultCommands() hands them
+ * out as one table. The order of the groups is part of that table.
  */
 #include "DefaultCommands.h"
 
 namespace pvfake {
+
+namespace {
 
 // A row names the single form of a command. The server splits a "/Batch" request into single ones,
 // so Port.GetMDL/Batch for two ports gives L[I32[1514],I32[1514]] from the one row; a row with the
@@ -16,15 +21,18 @@
 // and the later row's behaviour and value win. A ByName row needs a name that the object store
 // handles, otherwise each request for it fails with a TechnicalError, unless a reply was set up
 // for the command by a test.
-const std::vector<CommandRow>& DefaultCommands()
-{
-    // The type letters in a value text are part of the reply, so I32[1] and I64[1] are different
-    // answers. S[] is a list without texts, as for IPv6.GetManualIPs, while S[""] holds one empty
-    // text, as for IPv6.GetGateway. Integers of I64 from 1000000000000000000 on count as time
-    // stamps when a test shifts a reply: 1700000000000000000 moves, while the interval of
-    // 1000000000 and the lease time of 3600000000000 stay. Neighbouring string literals join into
-    // one text, so a value split over several source lines needs its commas inside the quotes.
-    static const std::vector<CommandRow> rows = {
+//
+// The type letters in a value text are part of the reply, so I32[1] and I64[1] are different
+// answers. S[] is a list without texts, as for IPv6.GetManualIPs, while S[""] holds one empty
+// text, as for IPv6.GetGateway. Integers of I64 from 1000000000000000000 on count as time
+// stamps when a test shifts a reply: 1700000000000000000 moves, while the interval of
+// 1000000000 and the lease time of 3600000000000 stay. Neighbouring string literals join into
+// one text, so a value split over several source lines needs its commas inside the quotes.
+
+// The echo command, and test objects whose value and name are left to the object store.
+std::vector<CommandRow> TestObjectRows()
+{
+    return {
         {"Echo", Behaviour::Echo, ""},
         {"Test.Create", Behaviour::ByName, ""},
         {"Test.Destroy", Behaviour::ByName, ""},
@@ -32,9 +40,14 @@
         {"Test.GetValue", Behaviour::ByName, ""},
         {"Test.SetName", Behaviour::ByName, ""},
         {"Test.GetName", Behaviour::ByName, ""},
-
-        // A traffic server with one trunk of two slots (identifiers 100, 101) and one non-trunk
-        // (slot 110), no users, and the service-information queries of a current server.
+    };
+}
+
+// A traffic server with one trunk of two slots (identifiers 100, 101) and one non-trunk
+// (slot 110), no users, and the service-information queries of a current server.
+std::vector<CommandRow> ServerRows()
+{
+    return {
         {"Server.GetInterfaces", Behaviour::Constant,
          "L[L[I64[1],I64[10],I64[100,101],S[\"trunk\"],S[\"Online\"],S[\"00:ff:00:00:00:01\"],"
          "S[\"Fake Vendor\"],S[\"Fake NIC\"]],"
@@ -52,11 +65,17 @@
         {"Server.GetServiceID", Behaviour::Constant, "S[\"fake-service\"]"},
         {"Interface.GetSpeed", Behaviour::Constant, "I64[10000000000]"},
         {"Interface.GetSwitchId", Behaviour::Constant, "I64[1]"},
+    };
+}
+
+// A port with the server's default MDL, cumulative counters of 10 unicast and 2
+// broadcast frames, an empty sample buffer of 10 one-second samples, and no
+// capabilities of its own.
+std::vector<CommandRow> PortRows()
+{
+    return {
         {"Port.Create", Behaviour::ByName, ""},
         {"Port.Destroy", Behaviour::ByName, ""},
-        // A port with the server's default MDL, cumulative counters of 10 unicast and 2
-        // broadcast frames, an empty sample buffer of 10 one-second samples, and no
-        // capabilities of its own.
         {"Port.GetMDL", Behaviour::Constant, "I32[1514]"},
         {"Port.GetMaximumMDL", Behaviour::Constant, "I32[9000]"},
         {"Port.SetMDL", Behaviour::ByName, ""},
@@ -72,10 +91,16 @@
         {"Port.GetIntervalCount", Behaviour::Constant, "I64[10]"},
         {"Port.SetIntervalCount", Behaviour::Constant, "L[]"},
         {"Port.CapabilitiesGet", Behaviour::Constant, "L[L[],L[],L[]]"},
-        // The link layer: a stacking server on which every port holds one tag (the count stays 1
-        // unless a test says otherwise) with the TPID 0x8100, PPPoE clients whose start gives the
-        // session 4660 and whose status is "Initial", and PPP sessions whose IPCP and IPv6CP report
-        // fixed addresses and interface identifiers.
+    };
+}
+
+// The link layer: a stacking server on which every port holds one tag (the count stays 1
+// unless a test says otherwise) with the TPID 0x8100, PPPoE clients whose start gives the
+// session 4660 and whose status is "Initial", and PPP sessions whose IPCP and IPv6CP report
+// fixed addresses and interface identifiers.
+std::vector<CommandRow> LinkLayerRows()
+{
+    return {
         {"Port.SetMAC", Behaviour::ByName, ""},
         {"VLAN.AddVLANTag", Behaviour::Constant, "L[]"},
         {"VLAN.GetCount", Behaviour::Constant, "I32[1]"},
@@ -111,9 +136,15 @@
         {"PPP.IPv6CP.Close", Behaviour::Constant, "L[]"},
         {"PPP.IPv6CP.GetLocalInterfaceId", Behaviour::Constant, "S[\"0211:22ff:fe33:4455\"]"},
         {"PPP.IPv6CP.GetRemoteInterfaceId", Behaviour::Constant, "S[\"0266:77ff:fe88:9900\"]"},
-        // The IP layer: IPv4 and IPv6 protocols (every port's under the same identifier) holding
-        // no address (the IPv6 gateway an empty text), resolutions that each answer one MAC
-        // address.
+    };
+}
+
+// The IP layer: IPv4 and IPv6 protocols (every port's under the same identifier) holding
+// no address (the IPv6 gateway an empty text), resolutions that each answer one MAC
+// address.
+std::vector<CommandRow> IPLayerRows()
+{
+    return {
         {"IPv4.AddIPv4Protocol", Behaviour::Constant, "I64[9000]"},
         {"IPv4.SetIP", Behaviour::Constant, "L[]"},
         {"IPv4.GetIP", Behaviour::Constant, "S[\"0.0.0.0\"]"},
@@ -139,9 +170,15 @@
         {"IPv6.NeighborDiscovery", Behaviour::Constant, "S[\"00:ff:00:00:00:0a\"]"},
         {"IPv6.Resolve", Behaviour::Constant, "S[\"00:ff:00:00:00:0a\"]"},
         {"IPv6.SelectSourceAddress", Behaviour::Constant, "S[\"fe80::5\"]"},
-        // DHCPv4 clients whose exchanges succeed, with a one-second discover and request timeout,
-        // three retries, RFC-suggested timing, the broadcast flag set and release off; their
-        // session information counts four messages each way and holds one lease with two options.
+    };
+}
+
+// DHCPv4 clients whose exchanges succeed, with a one-second discover and request timeout,
+// three retries, RFC-suggested timing, the broadcast flag set and release off; their
+// session information counts four messages each way and holds one lease with two options.
+std::vector<CommandRow> DHCPv4Rows()
+{
+    return {
         {"DHCPv4.Create", Behaviour::ByName, ""},
         {"DHCPv4.Perform", Behaviour::Constant, "L[]"},
         {"DHCPv4.Release", Behaviour::Constant, "L[]"},
@@ -169,12 +206,40 @@
         {"DHCPv4.SessionInfo.GetLeaseTime", Behaviour::Constant, "I64[3600000000000]"},
         {"DHCPv4.SessionInfo.GetTransactionID", Behaviour::Constant, "I32[305419896]"},
         {"DHCPv4.SessionInfo.GetDHCPOptions", Behaviour::Constant, "L[I64[1,3],S[\"255.255.255.0\",\"10.0.0.1\"]]"},
+    };
+}
+
+// Schedules whose initial time to wait and destruction are left to the object store, while
+// preparing, starting and stopping them answers with an empty list.
+std::vector<CommandRow> ScheduleRows()
+{
+    return {
         {"Schedule.SetInitialTimeToWait", Behaviour::ByName, ""},
         {"Schedule.Prepare", Behaviour::Constant, "L[]"},
         {"Schedule.Start", Behaviour::Constant, "L[]"},
         {"Schedule.Stop", Behaviour::Constant, "L[]"},
         {"Schedule.Destroy", Behaviour::ByName, ""},
     };
+}
+
+// Appends the groups to one table. Their order counts: of two rows with the same name the later
+// one wins, also when the two stand in different groups.
+std::vector<CommandRow> JoinedRows()
+{
+    std::vector<CommandRow> rows;
+    for (const std::vector<CommandRow>& group :
+         {TestObjectRows(), ServerRows(), PortRows(), LinkLayerRows(), IPLayerRows(), DHCPv4Rows(),
+          ScheduleRows()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
+
+} // namespace
+
+const std::vector<CommandRow>& DefaultCommands()
+{
+    static const std::vector<CommandRow> rows = JoinedRows();
     // The vector is built on the first call, once even if several threads call together, and the
     // reference stays valid until the program ends. Its rows only point to string literals, which
     // live just as long. A server copies names, behaviours and parsed values into its own
